The fuzz check for built frames spells out the frame layout by hand: start byte, fixed byte, length field and CRC, then the separators, case and digits of the log line. The test support code already has a reference for both. The check should rest on that reference, so the layout is described once and no rule that is checked today gets weaker.

After buildFrame returns, the present code takes the result apart. It compares bytes 0 and 3 with Frame::StartByte and Frame::FixedByte, puts the length together from bytes 1 and 2, and compares ReferenceFrame::crc with storedCrc. Further down it does the same to the output of hexDump: the size, a loop over the separators, a toUpper comparison and a fromHex round trip. ReferenceFrame already has frame, which builds a whole frame from a payload, and hexText, which gives the log text of a whole frame. The layout is therefore described a second time here, and a reader has to combine several partial checks to see that they cover everything.

I compare whole values instead. The built bytes must equal ReferenceFrame::frame of the payload, and the hexDump text must equal ReferenceFrame::hexText of the built bytes. Another way would be to move the partial checks into local helpers, but that would keep the second description and only relocate it. The reference computes its CRC bit by bit, independently of the code under test, so the comparison is still a real check and does not test buildFrame against itself.

Nothing gets looser. Equality with the reference frame implies the start byte, the length, the fixed byte and the CRC. It also requires the payload to sit unchanged between header and CRC, which the replaced field checks leave to the round trip through checkFrame. For the text, a size of 3 * frameLength, fixed separators, upper case and a matching fromHex result all hold for the string that hexText produces, and equality allows only that string. The one loss is in the diagnostics: a failure now names one broad condition instead of the particular field. I accept that, because the input that libFuzzer reports reproduces the failure anyway.

Take the payload 22 00 00. Its frameLength is 9, and the dump is "02 00 09 FF|22 00 00|01 66 ", which has 27 characters. The present loop expects bars for i equal to 3 and 6, that is at text positions 11 and 20, and hexText sets its bars at the same two positions. For an empty payload frameLength is 6, so i == 3 and i == frameLength - 3 select the same byte. The loop expects one bar there, and hexText writes the bar twice to position 11, so both accept the same text. If hexDump wrote a blank at position 11, the loop would abort today, and the string comparison would abort too.

The round trip through checkFrame stays, because it tests the reader and not the layout. The MaxDumpChecked return also stays ahead of the text comparison, since building long lines is still the expensive part. QByteArray::fromRawData does not copy, so the view of the built frame must not outlive the block behind it. Both are locals of the same function and the view is declared later, so it is destroyed first. These comparisons are themselves the test, so no separate case is needed. What they have to pin down is exact equality, for the empty payload as well as for longer ones.

@@ -58,11 +58,9 @@
     const auto frame = Fuzz::exactBlock(size_t(frameLength));
 
     FUZZ_CHECK(buildFrame(payload.get(), length, frame.get()) == frameLength);
-    const auto *bytes = reinterpret_cast<const unsigned char *>(frame.get());
-    FUZZ_CHECK(bytes[0] == Frame::StartByte && bytes[3] == Frame::FixedByte);
-    FUZZ_CHECK(bytes[1] * 256 + bytes[2] == frameLength);
-    FUZZ_CHECK(ReferenceFrame::crc(QByteArray::fromRawData(frame.get(), frameLength - 2))
-               == storedCrc(frame.get(), frameLength));
+    // Header, payload and CRC at once, against the independent reference.
+    const auto built = QByteArray::fromRawData(frame.get(), frameLength);
+    FUZZ_CHECK(built == ReferenceFrame::frame(QByteArray::fromRawData(payload.get(), length)));
 
     const auto back = Fuzz::exactBlock(size_t(length));
     int backLength = Fuzz::CanaryLength;
@@ -70,19 +68,11 @@
     FUZZ_CHECK(backLength == length);
     FUZZ_CHECK(std::memcmp(back.get(), payload.get(), size_t(length)) == 0);
 
-    // The log line: upper-case hex, a bar after the header and after the
-    // payload, a blank after every other byte. Its layout depends on the
-    // count only, and long lines would take most of the time here.
+    // The log line. Its layout depends on the count only, and long lines
+    // would take most of the time here.
     if (frameLength > MaxDumpChecked)
         return;
-    const QString text = hexDump(QString(), frame.get(), frameLength);
-    FUZZ_CHECK(text.size() == 3 * frameLength);
-    for (int i = 0; i < frameLength; ++i) {
-        const bool bar = i == 3 || i == frameLength - 3;
-        FUZZ_CHECK(text.at(3 * i + 2) == QLatin1Char(bar ? '|' : ' '));
-    }
-    FUZZ_CHECK(text == text.toUpper());
-    FUZZ_CHECK(QByteArray::fromHex(text.toLatin1()) == QByteArray::fromRawData(frame.get(), frameLength));
+    FUZZ_CHECK(hexDump(QString(), frame.get(), frameLength) == ReferenceFrame::hexText(built));
 }
 
 } // namespace
